The pickup of type PuTestRefuse turns every actor away for its whole life. A test therefore cannot play the ordinary case where a pickup is refused because the tank is full and the same pickup is taken later. A test also cannot tell a refusal from a pickup that was never offered.

Let a test make space in that tank, and read how many pickups it took and refused, through exported pointers tankSpace, tankTaken and tankRefused beside liveTypes. Until a test makes space, PuTestRefuse must refuse as it does today. PuTestAccept stays as it is, and each fresh run starts with a full tank and zero counts.

The two pickup types differ only by their name and a bool. PickupType receives accepts in its constructor, keeps it in m_accepts and hands it to each Pickup it creates, and OnPickedUp returns that value. The answer is therefore settled before any actor comes near, and the pickup cannot change its mind afterwards.

That is enough for two cases: a pickup that is taken at the first touch and a pickup that is never taken. The opening comment describes the second one as a full tank, but a real tank does not stay full. The interesting sequence is a refusal, then some space in the tank, then the same pickup being taken. It exercises whether a refused pickup is left in a state where it can still be picked up, and no combination of the two present types produces it.

There is a second gap next to the first. When OnPickedUp returns false, nothing is recorded. A test that finds the refusing pickup still in place cannot tell whether the actor was refused or never reached the pickup at all. A broken distance check would then look exactly like a correct refusal, so a test of the refusal proves less than it seems to.

I want the answer to come from a small piece of state that lives as long as the module: the free space, the number of pickups taken and the number refused. A struct called Tank holds the three integers, and its Take function gives one answer. When space is zero or less, it adds one to refused and returns false. Otherwise it takes one from space, adds one to taken and returns true. Each call therefore raises exactly one of the two counts.

The obvious alternative is a third pickup type that refuses first and accepts later. I decide against it because typeCreate is documented as making three types, with the count going from 0 to 3, and liveTypes lets anyone outside read that count. A fourth type would change a number that existing tests probably compare against. Giving the refusing type a tank keeps the set of types, their names and their order as they are.

Another possibility is to keep the bool and export a pointer to a single flag that a test flips from refusing to accepting. That would allow the late pickup, but the test would have to flip the flag back at the right moment, or the next pickup would be taken too. A number that runs down describes a tank better: with space for one pickup, exactly one is taken and the tank is full again without further help from the test.

The module already shows how to reach its state from outside: liveTypes is an exported pointer, so whoever looks the symbol up reads the current value and not a copy from load time. I follow that pattern with tankSpace, tankTaken and tankRefused. Only tankSpace points to a writable int. The other two point to const int, because a test has no reason to change the counts and can compare two readings if it wants a difference.

PuTestAccept should not be touched by any of this, so Pickup holds a pointer to a Tank instead of the bool, and a null pointer means that every actor takes the pickup. OnPickedUp returns true in that case without counting anything. PickupType passes the pointer through its constructor and CreateInstance just as it passes the bool today. The tank is not owned by the pickup or by its type, since it is a global of the module.

Take one PuTestRefuse pickup and three calls of OnPickedUp, where the test wants the second one to succeed. Under the present lines the answers are false, false and false, whatever the test does. Under the new lines the first call returns false with refused at 1. The test then writes 1 to *tankSpace, the second call returns true with taken at 1 and space back at 0, and the third call returns false with refused at 2. If the test never writes to *tankSpace, the answers are the same three refusals as now, and only refused has moved, to 3.

A negative space should behave like a full tank and not like an endless one. With *tankSpace at -3, a call compares the value with zero, refuses and leaves it at -3. The comparison is therefore less than or equal, not a test for equality with zero. The tank is also shared by every pickup of the type: with space for one and two PuTestRefuse pickups in the game, the first one asked is taken and the second one is refused. That matches several canisters competing for one tank, and the comment on the struct should say so.

State in a module global can outlive a run. A test that looks up these symbols probably holds its own handle on the module, and then the globals are not set up afresh when the types are released and created again. Space left over from one run would let the next run's refusing pickup be taken, which is precisely the behaviour that must not change by default. So typeCreate puts the tank back to its initial state when g_liveTypes is 0, before it makes the first type.

The condition matters as much as the reset. If typeCreate is called while types from an earlier call are still alive, for example for a second framework root in the same program, clearing the tank would wipe counts that a test is still using. In that case the tank is left alone. The assignment writes into the existing object, so the exported pointers stay valid across the reset. One consequence is worth stating in the comment: space written before the first types are made is lost, so a test makes space once the types exist.

The reset and the exports need no care about initialization order. All three members of Tank have constant initial values, and the pointers are addresses of members of a global, just as liveTypes is the address of g_liveTypes. I add no locking, because g_liveTypes has none either and pickups are probably asked from the game tick only. The opening comment has to change as well, since it says flatly that nobody takes the second pickup, and so does the remark in Pickup that the type fixes the answer at creation.

A test should pin down the default first: without any write to *tankSpace, PuTestRefuse is refused and *tankRefused rises. Next comes the new sequence, where the same pickup is refused, given space for one, taken, and *tankSpace reads 0 again. A third case releases all types with space left over, creates them again and expects a full tank with both counts at zero. How often VoPickup calls OnPickedUp while an actor keeps touching a refused pickup still has to be checked. Until then a test should expect at least one refusal and not an exact number.

@@ -1,9 +1,14 @@
 // A type plug-in of stand-ins for the pickup and effect plug-ins: a pickup
-// that every actor takes, one that nobody takes (a full tank), and an
-// effect that throws a burst of sparks from a point of a wall and leaves a
-// scorch mark there. The effect is placed like every effect: EVENT_SETPOS
-// (the point), EVENT_SETSPEED (the wall's normal, the way the sparks fly)
-// and, last, EVENT_SETROOM, which sets it off.
+// that every actor takes, one that nobody takes while its tank is full
+// (which it is until a test makes space in it), and an effect that throws a
+// burst of sparks from a point of a wall and leaves a scorch mark there.
+// The effect is placed like every effect: EVENT_SETPOS (the point),
+// EVENT_SETSPEED (the wall's normal, the way the sparks fly) and, last,
+// EVENT_SETROOM, which sets it off.
+//
+// A test reaches the tank through exported pointers: it writes the number
+// of pickups the tank shall have space for to *tankSpace, and reads from
+// *tankTaken and *tankRefused how many pickups were taken and refused.
 #include "ek/render/device/GtTextureGroup.h"
 #include "ek/scene/nodes/EkRoom.h"
 #include "ek/scene/nodes/EkWorld.h"
@@ -45,27 +50,55 @@
 
 // --- Pickups -----------------------------------------------------------------
 
+// What the pickups of the refusing type fill. There is one tank for all of them and for every
+// actor, so two pickups compete for the same space. It starts full and turns everyone away until
+// a test makes space.
+struct Tank {
+    // How many more pickups fit in. Zero or less means full.
+    int space = 0;
+    // The answers given so far. Each call of Take raises exactly one of the two.
+    int taken = 0;
+    int refused = 0;
+
+    // Answers one actor: true uses up one space, false leaves the space as it was.
+    bool Take()
+    {
+        if (space <= 0) {
+            ++refused;
+            return false;
+        }
+        --space;
+        ++taken;
+        return true;
+    }
+};
+
+Tank g_tank;
+
 class Pickup : public VoPickup {
 public:
-    Pickup(NfUIDHeap* heap, NfMain* main, VoPickupType* type, bool accepts)
-        : VoPickup(heap, main, type), m_accepts(accepts)
+    Pickup(NfUIDHeap* heap, NfMain* main, VoPickupType* type, Tank* tank)
+        : VoPickup(heap, main, type), m_tank(tank)
     {
         m_radius = 0.8f;
         m_acceleration = EkCoord3d(0.0f, -9.82f, 0.0f);
     }
     void Refresh(int64_t elapsed) override { Update(elapsed); }
-    // The answer was fixed by the type when the pickup was created; the actor is not looked at.
-    bool OnPickedUp(NfActor*) override { return m_accepts; }
+    // Without a tank the answer is always yes. With one the tank is asked anew each time, so a
+    // pickup refused now can be taken later. The actor is not looked at.
+    bool OnPickedUp(NfActor*) override { return m_tank ? m_tank->Take() : true; }
 
 private:
-    bool m_accepts;
-};
-
-// Both wear the generated star.
+    // Not owned; null for a pickup that every actor takes.
+    Tank* m_tank;
+};
+
+// Both wear the generated star. They differ in their name and in the tank their pickups fill: null
+// makes a type whose pickups every actor takes.
 class PickupType : public VoPickupType, Counted {
 public:
-    PickupType(NfDatabase* database, const char* name, bool accepts, void* module, const char* path)
-        : VoPickupType(database), m_accepts(accepts)
+    PickupType(NfDatabase* database, const char* name, Tank* tank, void* module, const char* path)
+        : VoPickupType(database), m_tank(tank)
     {
         SetName(name);
         SetModulePath(path);
@@ -74,13 +107,14 @@
     NfTypeInstance* CreateInstance(NfUIDHeap* heap, NfMain* main) override
     {
         // The scene has to load first; if it does not, the caller gets null instead of a pickup.
-        return Load() ? new Pickup(heap, main, this, m_accepts) : nullptr;
+        return Load() ? new Pickup(heap, main, this, m_tank) : nullptr;
     }
     bool OnLoad() override { return LoadScene("PuStar", "PuStar", "Star_null"); }
     bool IsLastTypeOfModule() override { return g_liveTypes == 1; }
 
 private:
-    bool m_accepts;
+    // Not owned; handed on to every pickup of the type.
+    Tank* m_tank;
 };
 
 // --- Sparks and a scorch mark ------------------------------------------------
@@ -244,14 +278,24 @@
 // Exports a pointer, so whoever looks the symbol up reads the current count through it and not a
 // copy from load time.
 VO_EXPORT int* liveTypes = &effectstandins::g_liveTypes;
+// The tank of PuTestRefuse, exported the same way. A test writes the space; the two counts are only
+// for reading.
+VO_EXPORT int* tankSpace = &effectstandins::g_tank.space;
+VO_EXPORT const int* tankTaken = &effectstandins::g_tank.taken;
+VO_EXPORT const int* tankRefused = &effectstandins::g_tank.refused;
 
 // Makes three types, so the count goes from 0 to 3; once two are destroyed, the one left answers
 // true to IsLastTypeOfModule.
 VO_EXPORT bool typeCreate(NfDatabase* database, void* module, const char* path)
 {
     using namespace effectstandins;
-    new PickupType(database, "PuTestAccept", true, module, path);
-    new PickupType(database, "PuTestRefuse", false, module, path);
+    // The module can stay loaded between two runs, so the first types of a run get a full tank and
+    // counts of zero here. Space written before that is lost. While types are alive the tank may be
+    // in use and is left alone.
+    if (g_liveTypes == 0)
+        g_tank = Tank();
+    new PickupType(database, "PuTestAccept", nullptr, module, path);
+    new PickupType(database, "PuTestRefuse", &g_tank, module, path);
     new SparksType(database, module, path);
     return true;
 }
